Stop drawing cell borders that the page does not ask for. Tables marked border="0" currently get a grey 1px outline around the table and its cells, although that value is the usual way to request no border. A table without a border attribute also shows cell borders when it sits inside a cell of a bordered table. Pages that use tables for layout come out covered in grid lines. A table with border="0" should have no default border, and a nested table's cells should follow its own border attribute. Bordered tables should keep their present look.

The default sheet has two border rules for tables. `table[border] td, table[border] th` gives cells `1px solid #808080`, and `table[border]` gives the same border to the table itself. Both are meant to apply only where the page has asked for borders, and the comment above `DefaultStyleSheet::text()` says as much. The selectors do not quite express that intention, and they miss it in two separate ways.

The first cause is that `[border]` tests only whether the attribute is present, not what it contains. For `<table border="0"><tr><td>A</td></tr></table>`, the present rules match both the table and its cell, so each is given `1px solid #808080`. In HTML a value of 0 means no border, so the sheet does the opposite of what the markup says.

The second cause is the descendant combinator in `table[border] td`. It matches a cell at any depth below a bordered table. Take an outer `<table border="1">` with one cell that holds a plain `<table>` with its own cell B. B is a descendant of the outer table, so it gets the 1px border even though its own table has no `border` attribute. The inner table itself does not match `table[border]`, so the result is boxed cells inside a table that has no frame.

For the nesting problem I replace the descendant combinator with child combinators that lead from the table through its row to the cell. The HTML parser normally puts rows into a `tbody` even when the author leaves it out, but `thead` and `tfoot` occur as well. I therefore need a path for each of the three row groups. I also keep a path for a `tr` directly under the table, because the present rule matches such a row and I do not want to lose it. With `td` and `th` that makes eight selectors. In the nested example, the outer cell still matches `table[border] > tbody > tr > td`, while B has the inner table as its nearest table and matches nothing.

For the value 0 I add a rule for `table[border="0"]` and its cells that sets `border: 0 none`. An alternative is to exclude the value with `:not([border="0"])` in the existing selectors, but I prefer a plain attribute comparison, which asks less of the CSS engine. Each cell selector in the new rule has the same specificity as its `[border]` counterpart, so source order decides between them. The zero rule therefore has to come after both `[border]` rules, and the comment should say so. I set the width as well as the style, so the result does not depend on how the engine treats the width of a border whose style is `none`.

The zero rule needs child combinators too. Otherwise an outer layout table with `border="0"` would strip the borders from the cells of a `border="1"` table inside it, since a descendant selector for the outer table would also reach those cells. With the full paths, each table affects only its own cells in both directions. A bare `<table border>` has an empty value, so it does not equal "0" and keeps its 1px borders, as does any other value except "0".

The page's own styles apply after this sheet, so a page that sets a complete `border` on its cells still gets it. One case does behave differently: a page that sets only `border-style: solid` on cells in a `border="0"` table used to get its width from the 1px rule, and now it gets a width of 0. I accept that, because that width came from the very rule that should not have matched. The one comment that describes borders also needs to state the new condition.

Tests should load small documents with this sheet and check the computed borders. The useful cases are `border="1"`, a bare `border`, `border="0"`, a plain table inside a bordered one, and a bordered table inside a `border="0"` one. They should include both `td` and `th`, with rows in `thead`, `tbody` and `tfoot`, because a missing path would show up only in that row group.

@@ -2,16 +2,21 @@
  * Supplies the style sheet that PageAssembler loads as litehtml's master style sheet for every
  * document and frame, before the page's own styles apply. It hides the elements that are never
  * shown, hidden inputs and anything marked [hidden]. It gives block, list and table elements their
- * display, margins and markers, and makes links blue and underlined. small, big, sub and sup stay
- * at 100%, and images are held to the width of their container by max-width.
+ * display, margins and markers, and makes links blue and underlined. A table with a border
+ * attribute other than 0 gets a border around itself and around its own cells. small, big, sub and
+ * sup stay at 100%, and images are held to the width of their container by max-width.
  */
 #include "service/html/DefaultStyleSheet.h"
 
 namespace vesk {
 
 // Returns a raw string literal with static storage, so the pointer stays valid for the life of the
-// program. Lengths are given in px and em only, and cells get borders only inside a table that has
-// a border attribute.
+// program. Lengths are given in px and em only.
+// Cells get borders only from the table they belong to, and only if its border attribute is present
+// and not 0. The selectors spell out the path from table to cell with child combinators, so that a
+// table nested in a cell takes no borders from the outer one. Rows are matched in each row group and
+// directly under the table. The border="0" rule has the same specificity as the [border] rules, so
+// it has to stay after them.
 const char* DefaultStyleSheet::text() {
   return R"CSS(
 html { display: block; position: relative; }
@@ -57,8 +62,24 @@
 th { text-align: center; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
-table[border] td, table[border] th { border: 1px solid #808080; }
+table[border] > tr > td,
+table[border] > tr > th,
+table[border] > thead > tr > td,
+table[border] > thead > tr > th,
+table[border] > tbody > tr > td,
+table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td,
+table[border] > tfoot > tr > th { border: 1px solid #808080; }
 table[border] { border: 1px solid #808080; }
+table[border="0"],
+table[border="0"] > tr > td,
+table[border="0"] > tr > th,
+table[border="0"] > thead > tr > td,
+table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td,
+table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td,
+table[border="0"] > tfoot > tr > th { border: 0 none; }
 a:link, a:visited { color: #0000EE; text-decoration: underline; }
 a[href] { color: #0000EE; text-decoration: underline; }
 img { display: inline-block; max-width: 100%; }
